The append benchmarks are set against plain writes of the same bytes, but the load and read benchmarks have nothing beside them. A load time or a read time therefore cannot be split into what the file system costs and what the cache adds. We want plain-read reference rows for the 1M-record load, the sequential read and the random reads by time, each over the same file and records as its cache row. The random reads should also show what opening the file for each read costs, and the cache's random row should report a byte rate.

The opening comment of this benchmark describes two kinds of measurement. Appending is set against plain writes of the same record bytes, once buffered in 1 MiB blocks and once with one write per record. Loading, sequential reading and random reading are measured alone or only against each other. A reader of the results learns that a random read costs more than a sequential one, but not how much of either is unavoidable file work.

The gap shows in each row. `BM_Load1MRecords` reports the time, the file size and the number of read calls, yet there is no figure for simply moving those bytes through a `FileStream`. `BM_ReadSequential` reports items and bytes. `BM_ReadSampleAtTimeRandom` reports items only, so even the comparison with the sequential row has to be made per record and not per byte.

The useful references are plain reads that move the same data as the cache rows and do as little else as possible. I add one for each of the three cache rows and keep those three rows and their names, so their timed loops still measure the same work. The added rows go directly after the row they belong to, which also places them next to each other in the results.

For the load, the reference is a read of the whole file in blocks of `QOR::kDataCacheLoadReadAhead` bytes, the block size that the loader's read-ahead is declared with. The cache row opens the file inside its timed loop, so the plain row does the same. The loader also parses headers and builds its index, and the difference between the two rows is roughly that work. I report `read_calls` in the plain row too, because the cache row already has that counter.

The numbers for the load file can be worked out. It has 1,000,000 records of 100 payload bytes, and each has a 24-byte header, which gives 124,000,000 record bytes plus a small header and footer. With blocks of 20,971,520 bytes, the plain row needs 6 read calls as long as the system fills each block. If the cache row reports far more than that, the loader is probably not using its read-ahead well.

The plain load loop stops when it has read the known file size, not when a read answers end of file. This avoids one extra call per pass that moves no data. The size query already exists inside `BM_Load1MRecords`, so I move it into a small helper, `FileSize`, that both rows use. The helper answers 0 when the file does not open, and the plain row then reports an error instead of timing an empty loop.

For sequential reading, the closest counterpart of the buffered append reference is a reader with a 1 MiB buffer that copies each record out of it. Only reading the blocks would be cheaper, but it would leave out the copy that `ReadNextSample` has to make to hand over a sample. The records are 1,048 bytes long, and 1,048,576 is not a multiple of 1,048, so some records straddle two blocks. The inner loop therefore fills a record from as many blocks as it takes.

One pass of that row reads 100,000 records, or 104,800,000 bytes. That is 100 block reads when each read is full, and the last block also picks up what follows the records. The cache row calls `cache.Seek(0)` at the start of every pass, and the plain row likewise seeks back to the first record and discards its buffer, so every pass does the same work.

For random reads, the same records must be asked for in the same order. At present the pseudo-random sequence is generated inside `BM_ReadSampleAtTimeRandom` and turned into times immediately. I move the generator into `RandomReadIndices` with the same seed and arithmetic, and the cache row builds its times from the indices as `AvTime(index, 25)`. The requested times are therefore exactly those of today. The plain row computes the file position directly, since the records have equal size: record 7 starts at 8 + 7 * 1048, which is byte 7344.

A single random reference would hide an important choice. The cache never holds its file open: each access opens, positions, transfers and closes. A plain row with the file held open shows the cost of a seek and a read, while a row that opens the file before every read shows what that policy costs on its own. I make this an argument named `reopen` with the values 0 and 1. `FileStream::open` closes a file that the stream still holds, so the second variant needs no separate close call.

I also give the cache's random row a byte rate, counted as payload plus 24 header bytes per record, the same way the sequential row counts it. Today one pass of 1,000 reads reports 1,000 items and no bytes. Afterwards it also reports 1,048,000 bytes, and the sequential row, the random row and both plain rows can be compared in one column. This is the only change in what an existing row reports.

A reference that reads the wrong bytes is worse than none. After the timed loop, the sequential and random plain rows check the last record they read: its key, its size, its time and its payload. The time matters most, because all payloads in that file are identical and only the time distinguishes one record from another. I compare it exactly with `AvTime(index, 25).GetFloat64()`, since the format stores the time as a `Float64` in seconds. The append references already depend on that same conversion.

I considered reading the cache file with the C library's `fread` instead. That brings in its own buffering and skips the locking and checks in `FileStream`, so the difference between the rows would mix two file layers. With `FileStream` on both sides, the difference belongs to the cache. Dropping the page cache before each pass is another option, but it is platform-specific and would have to apply to the cache rows too, so all the read rows probably keep measuring mostly cached files.

A separate test is not needed, because the checks run with the rows. What they should pin down is that the sequential row ends on record 99,999, that the random rows end on the last requested index, and that a failed or short random read marks the row as an error. When a read fails, I stop the loop and skip the record check, so that the message says the read failed and is not replaced by one about differing bytes.

@@ -1,7 +1,8 @@
 // Data caches on their hot paths: appending samples (against plain writes of the same record
-// bytes: buffered in 1 MiB blocks, and one write per record), loading a file of 1M records (the loader reads record headers only, through its
-// read-ahead), random reads by time against sequential reads, and commit time against the size of
-// the main file.
+// bytes: buffered in 1 MiB blocks, and one write per record), loading a file of 1M records (the
+// loader reads record headers only, through its read-ahead; against a plain read of the file),
+// random reads by time against sequential reads (both against plain reads of the same records),
+// and commit time against the size of the main file.
 //
 // Files live in a private folder under $TMPDIR (else /tmp), removed at the end.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include "BenchSupport.h"
 #include "DataCache.h"
 #include "DataCacheEx.h"
+#include "DataCacheFormat.h"
 #include "FileFaultInjector.h"
 #include "FileStream.h"
 
@@ -276,6 +278,19 @@
 BENCHMARK(BM_TransactionalAdd)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 // ---- Loading and reading ----
+//
+// Each cache row is followed by its baseline, which reads the same file through a plain
+// FileStream: BM_PlainRead1MRecords for the load, BM_BufferedPlainRead for the sequential read and
+// BM_PlainReadRandom for the random reads. The difference between the two is what the cache adds.
+
+// The size of a file in bytes; 0 when it does not open.
+SInt64 FileSize(const std::string& path) {
+  SInt64 size = 0;
+  FileStream fs;
+  fs.open(path.c_str(), FileStream::Binary | FileStream::In);
+  if (fs.is_open()) fs.size(&size);
+  return size;
+}
 
 constexpr SInt64 kLoadRecords = 1000000;
 constexpr SInt64 kLoadPayload = 100;
@@ -299,12 +314,7 @@
 
 void BM_Load1MRecords(benchmark::State& state) {
   const UTF8String path(LoadFile());
-  SInt64 size = 0;
-  {
-    FileStream fs;
-    fs.open(path.c_str(), FileStream::In);
-    fs.size(&size);
-  }
+  const SInt64 size = FileSize(LoadFile());
   double reads = 0;
   for (auto _ : state) {
     DataCache cache(QOR::kDataCacheTransactionalThreshold);
@@ -324,8 +334,40 @@
 }
 BENCHMARK(BM_Load1MRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The baseline: the whole file in blocks of the loader's read-ahead size, the bytes not looked at.
+// Opening the file is timed, as it is in the load.
+void BM_PlainRead1MRecords(benchmark::State& state) {
+  const std::string& path = LoadFile();
+  const SInt64 size = FileSize(path);
+  if (size == 0) state.SkipWithError("no file to read");
+  std::vector<UInt8> block(static_cast<size_t>(QOR::kDataCacheLoadReadAhead));
+  SInt64 reads = 0;
+  for (auto _ : state) {
+    FileStream fs;
+    fs.open(path.c_str(), FileStream::Binary | FileStream::In);
+    reads = 0;
+    SInt64 total = 0;
+    while (total < size) {
+      SInt64 n = 0;
+      if (fs.read(block.data(), QOR::kDataCacheLoadReadAhead, &n) != QOR::kQorError_NoError) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      total += n;
+      ++reads;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLoadRecords);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
+  state.counters["read_calls"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_PlainRead1MRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 constexpr SInt64 kReadRecords = 100000;
 constexpr SInt64 kReadPayload = 1024;
+constexpr SInt64 kReadRecordSize = QOR::kDataCacheRecordHeaderSize + kReadPayload;
 
 const std::string& ReadFile() {
   static const std::string path = [] {
@@ -358,25 +400,115 @@
 }
 BENCHMARK(BM_ReadSequential)->Unit(benchmark::kMillisecond);
 
+// Checks that the bytes a baseline read last are record `index` of the read file. The payloads are
+// all the same; the time tells the records apart.
+void CheckReadRecord(benchmark::State& state, const std::vector<UInt8>& record, SInt64 index) {
+  const QOR::DataCacheRecordHeader header = QOR::DecodeDataCacheRecordHeader(record.data());
+  const std::vector<UInt8> payload = MakePayload(kReadPayload);
+  if (header.key != 0 || header.size != static_cast<QOR::UInt32>(kReadPayload) ||
+      header.seconds != AvTime(index, 25).GetFloat64() ||
+      std::memcmp(record.data() + QOR::kDataCacheRecordHeaderSize, payload.data(),
+                  payload.size()) != 0) {
+    state.SkipWithError("the record differs from the one written");
+  }
+}
+
+// The baseline: the same records through a 1 MiB buffer, each copied out of it, from a file held
+// open.
+void BM_BufferedPlainRead(benchmark::State& state) {
+  FileStream fs;
+  fs.open(ReadFile().c_str(), FileStream::Binary | FileStream::In);
+  std::vector<UInt8> buffer(static_cast<size_t>(kPlainBufferSize));
+  std::vector<UInt8> record(static_cast<size_t>(kReadRecordSize));
+  bool ok = true;
+  for (auto _ : state) {
+    ok = fs.seekg(QOR::kDataCacheHeaderSize, FileStream::SeekBeg) == QOR::kQorError_NoError;
+    SInt64 held = 0;
+    SInt64 used = 0;
+    for (SInt64 i = 0; ok && i < kReadRecords; ++i) {
+      SInt64 filled = 0;
+      while (filled < kReadRecordSize) {
+        if (used == held) {
+          used = 0;
+          ok = fs.read(buffer.data(), kPlainBufferSize, &held) == QOR::kQorError_NoError;
+          if (!ok) break;
+        }
+        const SInt64 n = std::min(held - used, kReadRecordSize - filled);
+        std::memcpy(record.data() + filled, buffer.data() + used, static_cast<size_t>(n));
+        used += n;
+        filled += n;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  if (ok) CheckReadRecord(state, record, kReadRecords - 1);
+  state.SetItemsProcessed(state.iterations() * kReadRecords);
+  state.SetBytesProcessed(state.iterations() * kReadRecords * kReadRecordSize);
+}
+BENCHMARK(BM_BufferedPlainRead)->Unit(benchmark::kMillisecond);
+
+// The records that the random rows read, in the same order in each of them.
+std::vector<SInt64> RandomReadIndices() {
+  std::vector<SInt64> indices;
+  unsigned seed = 12345;
+  for (int i = 0; i < 1000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    indices.push_back(static_cast<SInt64>((seed >> 8) % kReadRecords));
+  }
+  return indices;
+}
+
 void BM_ReadSampleAtTimeRandom(benchmark::State& state) {
   DataCacheEx cache;
   cache.OpenWithoutRecovery(UTF8String(ReadFile()), nullptr);
   const UTF8String uid("video");
   DataCacheSample sample;
   std::vector<AvTime> times;
-  unsigned seed = 12345;
-  for (int i = 0; i < 1000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    times.push_back(AvTime(static_cast<SInt64>((seed >> 8) % kReadRecords), 25));
-  }
+  for (const SInt64 index : RandomReadIndices()) times.push_back(AvTime(index, 25));
   for (auto _ : state) {
     for (const AvTime& t : times) {
       if (!cache.ReadSampleAtTime(uid, t, sample)) state.SkipWithError("read failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<SInt64>(times.size()));
+  const SInt64 reads = state.iterations() * static_cast<SInt64>(times.size());
+  state.SetItemsProcessed(reads);
+  state.SetBytesProcessed(reads * kReadRecordSize);
 }
 BENCHMARK(BM_ReadSampleAtTimeRandom)->Unit(benchmark::kMillisecond);
+
+// The baseline: one seek and one read per record, at positions known beforehand. With reopen 0 the
+// file is held open; with reopen 1 it is opened for every read, as the cache does.
+void BM_PlainReadRandom(benchmark::State& state) {
+  const bool reopen = state.range(0) != 0;
+  const std::string& path = ReadFile();
+  const std::vector<SInt64> indices = RandomReadIndices();
+  std::vector<UInt8> record(static_cast<size_t>(kReadRecordSize));
+  FileStream fs;
+  fs.open(path.c_str(), FileStream::Binary | FileStream::In);
+  bool ok = true;
+  for (auto _ : state) {
+    for (const SInt64 index : indices) {
+      if (reopen) fs.open(path.c_str(), FileStream::Binary | FileStream::In);
+      const SInt64 offset = QOR::kDataCacheHeaderSize + index * kReadRecordSize;
+      SInt64 n = 0;
+      ok = ok && fs.seekg(offset, FileStream::SeekBeg) == QOR::kQorError_NoError &&
+           fs.read(record.data(), kReadRecordSize, &n) == QOR::kQorError_NoError &&
+           n == kReadRecordSize;
+    }
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  if (ok) CheckReadRecord(state, record, indices.back());
+  const SInt64 reads = state.iterations() * static_cast<SInt64>(indices.size());
+  state.SetItemsProcessed(reads);
+  state.SetBytesProcessed(reads * kReadRecordSize);
+}
+BENCHMARK(BM_PlainReadRandom)->ArgName("reopen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- Commit ----
 
